The lane cost cases record three costs and a single yes or no for whether a program is kept. They never say which of prolog, main and eval batches should go to the lanes, even though that choice is made per kind. A cost mixed up between kinds could therefore slip through. Please make the cases state and check the choice for each kind, including a program worthwhile for one kind alone and an exact tie. Also check that planned prolog, main and eval batches, run as planned over a batch with leftovers, match the interpreter.

The worked cost cases end in one boolean, `kept`, which is compared with whether `keep_cheaper_lane_programs` returns the program. That function keeps a program if it is cheaper for at least one batch kind, so the boolean folds three answers into one. The comments beside the cases already reason per kind: the last one says that only the main part beats one lane. That statement lives only in prose, and the test body has no way to notice if it stops being true.

The gap matters because a batch is never planned for "any kind". The runtime asks a lane program for its cost in one `CallMode`, turns that into an offer, and compares the offer with the one-lane threshold of the same kind. `LaneCosts` reads the fields `prolog_cost`, `main_cost` and `eval_cost` directly, so it pins the arithmetic but not the selection by mode. If `cost` returned the main cost for a prolog, the field checks would still pass.

The first thing I want is for the table to hold the answer per kind. I replace `kept` with three booleans, `prolog_lanes`, `main_lanes` and `eval_lanes`, and derive the old answer with a `kept()` member that is their disjunction. The check on `keep_cheaper_lane_programs` therefore stays as strict as it is now. Storing `kept` next to the three would also work, but then a case could contradict itself.

To turn a kind into a yes or no, I ask the planner instead of repeating its inequality in the test. A small helper takes the programs, the thresholds and a mode, plans a batch of exactly as many instances as the first program has lanes, and reports whether the plan contains any lane run. With that instance count a qualifying first program runs one whole group, so no leftover cover can blur the result. A test that wrote out `cost < lanes * threshold` by hand would only confirm its own formula.

The helper has to pick the matching threshold from `LaneThresholds`, which holds three named fields and no lookup by mode. I write that lookup as a separate function with a switch over `CallMode`. It sits ahead of the lane program tests, because both the build test for the lane modes and the cost cases need it.

Take the existing two-lane case with 3 prolog ops that all call the host and 40 inline main ops. Its costs are 54, 56 and 94. Today it carries `true`, and the test learns only that one program survives. With the new columns it reads false, true, false: 54 is not below 2 x 3 = 6, 56 is below 2 x 40 = 80, and 94 is not below 2 x 43 = 86. The planner must now give the same three answers.

The present rows never isolate the prolog or the whole evaluation as the only winner, so I add one of each. Four lanes with 20 inline prolog ops and 2 host ops in the main part cost 36 against 80 for the prolog, 80 against 8 for the main part and 100 against 88 for the evaluation. Only the prolog belongs on the lanes there.

The eval-only row is the more interesting one. With two lanes, 10 inline ops in each part and two state values, the prolog costs 22 against 20 and the main part 26 against 20, so both lose. Moving the state out of the lanes and back in is what sinks them. A whole evaluation skips those moves and costs 32 against 40, so it wins. A mistake that planned eval batches from one of the two halves would show up in this row.

The last new row is the tie. Eight inline main ops with one input and one output on two lanes cost 16, which is exactly 2 x 8. The comparison is strict, so neither the main part nor the evaluation goes to the lanes, and the program is dropped. Its empty prolog costs 0 against 0, which is also not a win. This guards against a `<` turning into `<=`.

Inside `LaneCosts` I loop over the three kinds and check `cost`, `input_ids`, the single offer from `lane_offers` and the planner's answer. The input lists belong here because a run gathers the inputs of its mode, and `LaneProgram` documents the eval list as the ascending union of the other two. The loop must come before the final check, since that one moves `programs` away and `lp` refers into it.

The build test for the lane modes deserves the same treatment with real compiled programs. Its tape has no prolog and 20 main ops, and the two-lane program costs 28. In mode 1 the thresholds stay at `kUnmeasuredThreshold`, so a zero-cost prolog still counts as cheaper and all three kinds go to the lanes. In mode 0 the prolog threshold is 0, nothing can be below it, and only the main and eval batches do. I state this inside the branch for a non-empty list, because mode 2 builds nothing to plan.

Choosing the lanes is half of the matter; the other half is that the planned runs compute the right values. I add a run test that plans 11 instances for each kind and executes the runs in plan order. Eleven is odd, so both a four-lane and a two-lane program leave a remainder. The thresholds are unmeasured, so a partial group always beats one-lane instances. The test can therefore require that `one_lane_from` equals 11 and that each run begins where the previous one ends.

That test does a prolog batch into the states, a main batch from them, and separately an eval batch, then compares both output arrays with the interpreter through `EXPECT_SAME_DOUBLE`. The outputs start at -777.0, so a skipped row would almost certainly stand out. I use the programs for every width in `lane_counts()`, which means it also holds where only two-lane code is available. It does not assume which program takes which run, because that depends on the processor and on the real costs.

I considered giving `PlanCase` a batch kind instead, but those cases are about covering instances with given offers, and a kind would mean nothing there. The step that lacks coverage is the one before it, where a program and a mode become an offer. Nothing in the library has to change for any of this. What the tests should pin down is that the three kinds stay separate from cost to plan to result.

@@ -342,6 +342,51 @@
     }
 }
 
+// Batches run as they are planned: the runs of each kind follow one another
+// over all instances, the last group partial, and both a prolog batch with a
+// main batch after it and an eval batch give the interpreter's outputs.
+TEST(LaneRuns, PlannedBatchesOfEveryKindEqualTheInterpreter) {
+    Tape tape = random_tape(21, {5, 24, 900, 10, false});
+    tape.prolog_len = 450;
+    tape.state_len = tape.n_slots;
+    const std::uint64_t d = 5, n = 11, m = tape.outputs.size(), s = tape.state_len;
+    std::mt19937_64 rng(77);
+    std::vector<double> points(n * d);
+    for (double& x : points) x = special_value(rng);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pure;
+    for (std::uint64_t i = 0; i < d; ++i) pure.emplace_back(1, i);
+    std::vector<jit::LaneProgram> programs;
+    for (std::uint64_t lanes : lane_counts()) {
+        programs.push_back(lane_program(tape, lanes));
+        ASSERT_TRUE(programs.back().native_program);
+    }
+    const BatchLayout layout{std::nullopt, n, d, s};
+    const jit::LaneBody body{pure, d, m};
+    const auto run_planned = [&](CallMode mode, const jit::LaneBuffers& buffers) {
+        SCOPED_TRACE(::testing::Message() << "batch kind " << int(mode));
+        const jit::LanePlan plan = jit::plan_lanes(jit::lane_offers(programs, mode), jit::kUnmeasuredThreshold, n);
+        std::uint64_t covered = 0;
+        for (const jit::LaneRun& r : plan.runs) {
+            EXPECT_EQ(r.first, covered);
+            covered = r.end;
+            jit::run_lanes(programs[r.program], mode, r.first, r.end, layout, buffers, body);
+        }
+        EXPECT_EQ(covered, n);
+        EXPECT_EQ(plan.one_lane_from, n);
+    };
+    std::vector<double> states(n * s, -1.0), split(n * m, -777.0), whole(n * m, -777.0);
+    run_planned(CallMode::Prolog, {points, std::nullopt, std::span<double>(states), std::nullopt});
+    run_planned(CallMode::Main, {points, std::span<const double>(states), std::nullopt, std::span<double>(split)});
+    run_planned(CallMode::Eval, {points, std::nullopt, std::nullopt, std::span<double>(whole)});
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::vector<double> want = interpreted(tape, std::span<const double>(points).subspan(i * d, d));
+        for (std::uint64_t j = 0; j < m; ++j) {
+            EXPECT_SAME_DOUBLE(split[i * m + j], want[j]);
+            EXPECT_SAME_DOUBLE(whole[i * m + j], want[j]);
+        }
+    }
+}
+
 // The unused lanes of a partial group compute the group's last row again and
 // write nothing: rows past the batch keep their sentinels.
 TEST(LaneRuns, PartialGroupsWriteOnlyTheirRows) {
@@ -361,6 +406,22 @@
 
 // ---- Compilation and costs ----------------------------------------------------
 
+std::uint64_t one_lane_cost(const jit::LaneThresholds& t, CallMode mode) {
+    switch (mode) {
+        case CallMode::Prolog: return t.prolog;
+        case CallMode::Main: return t.main;
+        case CallMode::Eval: break;
+    }
+    return t.eval;
+}
+
+// Whether a batch of this kind, one whole group of the first program long, is
+// planned on lanes.
+bool plans_lanes(const std::vector<jit::LaneProgram>& programs, const jit::LaneThresholds& t, CallMode mode) {
+    const std::vector<jit::LaneOffer> offers = jit::lane_offers(programs, mode);
+    return !jit::plan_lanes(offers, one_lane_cost(t, mode), programs.front().lanes()).runs.empty();
+}
+
 TEST(LanePrograms, CallsAndKernelsHaveNoLaneForm) {
     TapeBuilder b;
     GemvOp g = input_gemv_8x2();
@@ -418,6 +479,11 @@
         // 20 inline ops for all lanes plus 2 per lane for one input and one output.
         if (!programs.empty()) {
             EXPECT_EQ(programs.back().eval_cost, 20u + 2u * 4u);
+            // Unmeasured, every batch kind goes to the lanes; measured, the
+            // empty prolog has nothing to save and stays on one lane.
+            EXPECT_EQ(plans_lanes(programs, t, CallMode::Prolog), c.lane_mode == 1);
+            EXPECT_TRUE(plans_lanes(programs, t, CallMode::Main));
+            EXPECT_TRUE(plans_lanes(programs, t, CallMode::Eval));
         }
     }
 }
@@ -425,7 +491,9 @@
 struct CostCase {
     std::uint64_t lanes, P, Hp, M, Hm, pi, mi, S, n_out;
     std::uint64_t prolog_cost, main_cost, eval_cost;
-    bool kept;
+    bool prolog_lanes, main_lanes, eval_lanes;  // the batch kinds planned on lanes
+
+    bool kept() const { return prolog_lanes || main_lanes || eval_lanes; }
 };
 
 class LaneCosts : public ::testing::TestWithParam<CostCase> {};
@@ -453,20 +521,48 @@
     std::vector<std::uint32_t> all = lp.all_input_ids;
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    EXPECT_EQ(jit::keep_cheaper_lane_programs(std::move(programs), t).size(), c.kept ? 1u : 0u);
+    struct Kind {
+        CallMode mode;
+        std::uint64_t cost;
+        const std::vector<std::uint32_t>& input_ids;
+        bool on_lanes;
+    };
+    const Kind kinds[] = {
+        {CallMode::Prolog, c.prolog_cost, lp.prolog_input_ids, c.prolog_lanes},
+        {CallMode::Main, c.main_cost, lp.main_input_ids, c.main_lanes},
+        {CallMode::Eval, c.eval_cost, lp.all_input_ids, c.eval_lanes},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "batch kind " << int(k.mode));
+        EXPECT_EQ(lp.cost(k.mode), k.cost);
+        EXPECT_TRUE(std::ranges::equal(lp.input_ids(k.mode), k.input_ids));
+        const std::vector<jit::LaneOffer> offers = jit::lane_offers(programs, k.mode);
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].cost, k.cost);
+        EXPECT_EQ(offers[0].lanes, c.lanes);
+        EXPECT_EQ(plans_lanes(programs, t, k.mode), k.on_lanes);
+    }
+    EXPECT_EQ(jit::keep_cheaper_lane_programs(std::move(programs), t).size(), c.kept() ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedCosts, LaneCosts,
     ::testing::Values(
         // 34 < 40: kept on its prolog (main 60 < 80, eval 78 < 120 too).
-        CostCase{4, 10, 0, 20, 0, 2, 3, 1, 1, 34, 60, 78, true},
+        CostCase{4, 10, 0, 20, 0, 2, 3, 1, 1, 34, 60, 78, true, true, true},
         // 22 against 2, 8 against 0, 22 against 2: dropped.
-        CostCase{2, 1, 1, 0, 0, 1, 0, 1, 1, 22, 8, 22, false},
+        CostCase{2, 1, 1, 0, 0, 1, 0, 1, 1, 22, 8, 22, false, false, false},
         // Host calls cost 7 per lane: 4 inline + 4 x (2 x 3 + 7 x 6) against 4 x 10.
-        CostCase{4, 0, 0, 10, 6, 0, 2, 0, 1, 0, 196, 196, false},
+        CostCase{4, 0, 0, 10, 6, 0, 2, 0, 1, 0, 196, 196, false, false, false},
         // Only the main part beats one lane: 56 < 80, while 54 is not below 6 nor 94 below 86.
-        CostCase{2, 3, 3, 40, 0, 1, 1, 2, 1, 54, 56, 94, true}));
+        CostCase{2, 3, 3, 40, 0, 1, 1, 2, 1, 54, 56, 94, false, true, false},
+        // Only the prolog does: 36 < 80, while 80 is not below 8 nor 100 below 88.
+        CostCase{4, 20, 0, 2, 2, 1, 1, 1, 1, 36, 80, 100, true, false, false},
+        // Only a whole evaluation does, which moves no state: 32 < 40, while
+        // neither 22 nor 26 is below 20.
+        CostCase{2, 10, 0, 10, 0, 1, 1, 2, 1, 22, 26, 32, false, false, true},
+        // A tie, 16 against 2 x 8, stays on one lane: dropped.
+        CostCase{2, 0, 0, 8, 0, 0, 1, 0, 1, 0, 16, 16, false, false, false}));
 
 // ---- Plans -------------------------------------------------------------------
 
